EncodeStream and DecodeStream mix the order of the envelope steps with the byte-level details of the cipher step. Padding, key setup, encryption and wiping sit inline in one function. Decryption and the padding check sit inline in the other, with the block size written as a bare 16 throughout. The two zlib functions also repeat the same casts to attach their input. Make the two stream functions read as a sequence of steps, keep the two halves of the cipher step side by side, and state the shared details once. Envelopes, return values and refusals must stay exactly as they are.

The encrypted branch of EncodeStream does two jobs at once. It decides that the payload is to be encrypted, which is one flag and a password test, and then it carries out the whole operation: it works out the pad length, appends the pad, derives the key, runs TAESCBC, wipes the padded plain bytes and swaps in the cipher text. A reader who wants to know what an envelope is made of has to get through all of that before reaching the QBuffer that comes after it.

DecodeStream has the same problem in the opposite direction. Its encrypted branch checks that the payload is a whole number of blocks, decrypts it in place, reads the last byte as the pad length, compares the padding bytes and chops them off. These steps are the exact inverse of the ones in EncodeStream, but they live in a different function, and the only thing that ties their padding rules together is the literal 16. Anyone who wants to confirm that the two sides agree has to compare two distant blocks by eye.

I move each half into a function in the unnamed namespace, directly after the EnvelopeKey struct that both of them use. encryptPayload and decryptPayload both work in place on the payload, so each stream function keeps its single payload variable and its flow does not change. The block size becomes kBlockSize, which covers the pad calculation, the whole-block test and the upper bound on the pad length.

The header declares EncryptPKCS7 and DecryptPKCS7 on the AES base class, and calling them looks shorter. I leave them alone for two reasons. The present encoding wipes the padded plain bytes before it replaces them, and I would have to check whether EncryptPKCS7 does the same. DecryptPKCS7 returns only a QByteArray, so its signature gives no obvious way to tell bad padding from a plain text that is legitimately empty, whereas the present code does tell them apart.

The empty password test stays in DecodeStream, next to its comment that the cipher text is no answer without a password. It is a rule about when decoding makes sense rather than part of the cipher arithmetic, and it mirrors the password test that guards the encrypted branch of EncodeStream. Because it comes first in the condition, an empty password still returns false before any key is derived, as it does now.

Take the three bytes "abc" with a password. Today n is 16 - 3, which is 13, so thirteen bytes of value 13 are appended and a 16-byte payload is encrypted. encryptPayload computes the same 13 and yields the same 16 bytes of cipher text. A 48-byte payload gives n = 16 in both versions and grows to 64 bytes, so a full block of padding is still added when the length is already a multiple of the block size.

The refusals on the decoding side also carry over one for one. A 20-byte cipher text leaves a remainder of 4 and returns false before decryption. A decrypted payload whose last byte is 0 or 17 falls outside 1 to 16 and returns false, and one that ends in 4, 3 fails the comparison at the second byte from the end. A single decrypted block of sixteen bytes of value 16 passes and becomes an empty payload, and decryptPayload returns true for it, so DecodeStream carries on to the kFlagCompressed test just as it does today.

The zlib functions have a smaller repetition. deflateBytes and inflateTo both set next_in through a const_cast inside a reinterpret_cast and then set avail_in from the size. A small setInput function holds that pair, so the const_cast and the reason for it appear in one place. The output side stays where it is, because deflateBytes writes into one buffer sized by deflateBound while inflateTo reuses a chunk.

Two lines still appear in both cipher functions: the EnvelopeKey and the TAESCBC built from it. A wrapper type that owns both could fold them together, but it would add more code than it saves, and the two functions now sit next to each other. The key object is still a local of the code that uses it, so its destructor still wipes the key and IV on every way out, including an exception. The stream functions probably catch such exceptions themselves, and moving the calls one level down does not alter that.

The settings store sets the salt, and other parts of the program write and read envelopes, so the byte format is what tests need to hold fixed. The existing check that a fixed envelope decodes with the password "pw" covers the key, the cipher and the padding together, and the refusal of a wrong password should stay. Round trips with a password at 15, 16 and 17 bytes would pin the pad lengths 1, 16 and 15, and a cipher text that is not a whole number of blocks should be refused.

@@ -43,14 +43,54 @@
     }
 };
 
+constexpr int kBlockSize = 16;
+
+// Pads to whole blocks and encrypts in place; the padded plain bytes are wiped.
+void encryptPayload(QByteArray& payload, const QByteArray& password)
+{
+    const int n = kBlockSize - int(payload.size() % kBlockSize);
+    payload.append(QByteArray(n, char(n)));
+    EnvelopeKey k(password);
+    TAESCBC aes(k.Key.data(), 256, k.IV);
+    QByteArray cipher(payload.size(), Qt::Uninitialized);
+    aes.Encrypt(payload.constData(), cipher.data(), quint32(payload.size()));
+    OPENSSL_cleanse(payload.data(), size_t(payload.size()));
+    payload = cipher;
+}
+
+// Decrypts in place and takes the padding off; false when the payload is not
+// whole blocks or the padding is wrong.
+bool decryptPayload(QByteArray& payload, const QByteArray& password)
+{
+    if (payload.isEmpty() || payload.size() % kBlockSize != 0)
+        return false;
+    EnvelopeKey k(password);
+    TAESCBC aes(k.Key.data(), 256, k.IV);
+    aes.Decrypt(payload.constData(), payload.data(), quint32(payload.size()));
+    const int n = quint8(payload.back());
+    if (n < 1 || n > kBlockSize)
+        return false;
+    for (int i = 1; i <= n; ++i)
+        if (quint8(payload[payload.size() - i]) != n)
+            return false;
+    payload.chop(n);
+    return true;
+}
+
+// Hands all of in to zlib, which only reads it but may take a non-const pointer.
+void setInput(z_stream& zs, const QByteArray& in)
+{
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.avail_in = uInt(in.size());
+}
+
 bool deflateBytes(const QByteArray& in, QByteArray& out)
 {
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     out.resize(qsizetype(deflateBound(&zs, uLong(in.size()))));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    zs.avail_in = uInt(in.size());
+    setInput(zs, in);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = deflate(&zs, Z_FINISH);
@@ -68,8 +108,7 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    zs.avail_in = uInt(in.size());
+    setInput(zs, in);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     bool ok = false;
@@ -122,14 +161,7 @@
         OPENSSL_cleanse(data.data(), size_t(data.size()));
         if (!Password.isEmpty()) {
             flags |= kFlagEncrypted;
-            const int n = 16 - int(payload.size() % 16);
-            payload.append(QByteArray(n, char(n)));
-            EnvelopeKey k(Password);
-            TAESCBC aes(k.Key.data(), 256, k.IV);
-            QByteArray cipher(payload.size(), Qt::Uninitialized);
-            aes.Encrypt(payload.constData(), cipher.data(), quint32(payload.size()));
-            OPENSSL_cleanse(payload.data(), size_t(payload.size()));
-            payload = cipher;
+            encryptPayload(payload, Password);
         }
         QBuffer buf(&payload);
         buf.open(QIODevice::ReadOnly);
@@ -165,18 +197,8 @@
         }
         if (flags & kFlagEncrypted) {
             // Without a password the cipher text is no answer.
-            if (Password.isEmpty() || payload.isEmpty() || payload.size() % 16 != 0)
+            if (Password.isEmpty() || !decryptPayload(payload, Password))
                 return false;
-            EnvelopeKey k(Password);
-            TAESCBC aes(k.Key.data(), 256, k.IV);
-            aes.Decrypt(payload.constData(), payload.data(), quint32(payload.size()));
-            const int n = quint8(payload.back());
-            if (n < 1 || n > 16)
-                return false;
-            for (int i = 1; i <= n; ++i)
-                if (quint8(payload[payload.size() - i]) != n)
-                    return false;
-            payload.chop(n);
         }
         if (flags & kFlagCompressed)
             return inflateTo(payload, Dest, MaxOutput);
